The buttons tab has one test that covers the whole assignment dialog: the stored combination, a value outside the list, the right Windows key, a key without a name, and confirming with no macros. Most of these steps work on the row that earlier steps left behind, so one fault shows up as several failures, some in steps that are fine. Give each situation a test of its own with its own stored function, and keep the existing expectations. Also, only the multimedia dialog is checked for being closed without confirming there; cover that for all five categories that open a dialog.

I start from TheDialogShowsWhatIsStoredAndTheCloseButtonKeepsIt. It saves two rows by hand, Ctrl + A for key code 2 and a multimedia function for key code 3, and then opens the assignment dialog five times in a single body. Those openings check different things: what a stored combination looks like, what happens to a stored value the list does not offer, how the right Windows key is captured, how a usage without a name reopens, and what confirming does when there are no macros.

The trouble is that the openings are chained. Four of the five act on key code 2, and each later one relies on the row the previous one wrote. The reopening step needs the 231 that the capture step stored, and the macro step expects the row the reopening step rewrote. Nothing in the macro step is about 231 at all; that value is simply what happens to be there.

A concrete fault shows the cost. Suppose confirming the captured RWindows stored nothing, so Row(2) stays "22/4/1/Ctrl + A". The present body fails at the expected "22/231/1/Ctrl + RWindows". Then it reopens the dialog, reads "A" where it expects an empty field, and fails again on the row. Finally it fails in the macro step, because it compares "22/4/1/Ctrl + A" with "22/231/1/Ctrl", although the macro dialog took nothing away.

With separate tests, the same fault fails only the test of the right Windows key. The test of the nameless key stores usage 231 itself, with modifiers 1 and the description "Ctrl + RWindows", and so still reaches its own question. The macro test stores Ctrl + A and expects "22/4/1/Ctrl + A" afterwards, which says exactly what it means: confirming an empty list leaves the row alone.

Each test then needs a stored function, and writing out six ButtonAssignment fields every time would bury the point. The present body already works around this by copying ctrlA into media and overwriting the fields that differ. I put the saving into a fixture method, StoreRow, which takes the key code, the function type, both values and the description. It keeps the ASSERT_GT on the result of SaveAssignment, so a row that cannot be stored is still reported.

StoreRow has to do one thing more than save. Saving straight to the store does not go through the page, so the list would go on showing what it showed before. In the present body the multimedia step runs after a confirmed key dialog, which has probably brought the page up to date by then. Once the step stands alone, that no longer happens, and its check of the title against text 178 could come to depend on how the page restores a list after a close. RefreshButtonsPage is declared for exactly this purpose: it shows a profile's assignments in the lists and on the picture. Calling it in the helper gives every test a page that agrees with the store before the user acts.

I consider assigning the initial function through the dialog instead, as a user would. That would bring the chain back in a smaller form, because a broken capture would then break the setup of tests that have nothing to do with capturing. It also cannot produce the multimedia value 1, since the list has no entry for it. Storing the row directly is the better starting point, and the present code does the same for its first two rows.

The refreshed page also lets me check something the body skips. Before the dialog opens, the list of the right button and its label on the picture should both read "Ctrl + A", and the middle list should read text 178. These are cheap checks, and they confirm that the starting state is what the rest of each test assumes.

Splitting the body needs care with the local variables, because the chain hides a detail. The reopening step expects field to be empty, and that means something today only because field holds "RWindows" from the step before. A fresh std::string is empty already, so a dialog that never opened would satisfy the check. I start field with a non-empty text there. For the same reason, the number of macro entries starts at -1, so that 0 can only come from the dialog.

The second gap is closing. The body closes the dialog only for the multimedia category, where it picks another entry first and then expects "25/1/0/178" to survive. The key field, the macro list, the shortcut list and the emoji picker each gather a pending choice too, and nothing in this body shows that closing drops it. For a user this matters, because a binding that changes after the dialog was dismissed is hard to notice.

I cover this with one test over the five categories rather than five tests, since the expectation is the same each time. Key code 2 holds Ctrl + A. Each case prepares another function in its dialog, and then the loop clicks kCloseButton. The row must still be "22/4/1/Ctrl + A", the list must show "Ctrl + A", and its selection must be back on kKeyEntry. The last check matters because opening the dialog means choosing another entry in that very list.

This loop does share a row between its cases, which looks like the pattern I am removing. The difference is that no case is supposed to change the row, so the state each case starts from is the one it has to leave. SCOPED_TRACE names the entry, and the first failing entry is the one to look at.

The key case needs something the others do not. It emits a C and checks that the field shows "C" before closing, so that there really is a captured key to drop. After each close I also expect Capturing() to be false. The present body checks that only after a confirm, while a capture that outlived a closed dialog would go on taking the user's keys. The macro case needs a macro to choose from, so the test creates one first. At the end, the number of dialogs the host has shown must equal the number of cases; otherwise a category that opened no dialog would pass unnoticed.

None of the behaviours the present body checks goes unchecked. The input method flag, the Ctrl box, the first entry's data of 2, the row "22/231/1/Ctrl + RWindows" and the reduced "22/231/1/Ctrl" all keep their checks, each in the test whose name describes it. The one expectation whose value differs is the row after the macro dialog, and it differs only because that test now begins from Ctrl + A. No production code has to change for this.

@@ -85,6 +85,21 @@
     if (dialog) rig.host.AnswerWith(std::move(dialog));
     ASSERT_TRUE(w().UserChoose(listId, entry));
     rig.Settle();
+  }
+
+  // Stores a function of profile 1 directly and shows it on the page, as if it had been assigned
+  // before the test began.
+  void StoreRow(int key_code, FunctionType type, int value, int value2,
+                const std::string& description) {
+    ButtonAssignment a;
+    a.profile = 1;
+    a.key_code = key_code;
+    a.macro_type = static_cast<int>(type);
+    a.macro_value = value;
+    a.macro_value2 = value2;
+    a.macro_desc = description;
+    ASSERT_GT(rig.store.SaveAssignment(a), 0);
+    RefreshButtonsPage(w(), rig.store, 1);
   }
 
   void Apply() {
@@ -204,22 +219,10 @@
   EXPECT_EQ(shown[4].texts.front(), "微信表情");
 }
 
-TEST_F(ButtonsPage, TheDialogShowsWhatIsStoredAndTheCloseButtonKeepsIt) {
-  ButtonAssignment ctrlA;
-  ctrlA.profile = 1;
-  ctrlA.key_code = 2;
-  ctrlA.macro_type = static_cast<int>(FunctionType::KeyCombination);
-  ctrlA.macro_value = 4;
-  ctrlA.macro_value2 = 1;
-  ctrlA.macro_desc = "Ctrl + A";
-  ASSERT_GT(rig.store.SaveAssignment(ctrlA), 0);
-  ButtonAssignment media = ctrlA;
-  media.key_code = 3;
-  media.macro_type = static_cast<int>(FunctionType::Multimedia);
-  media.macro_value = 1;  // the media player: not among the list's entries
-  media.macro_value2 = 0;
-  media.macro_desc = "178";
-  ASSERT_GT(rig.store.SaveAssignment(media), 0);
+TEST_F(ButtonsPage, TheKeyDialogShowsTheStoredCombinationAndConfirmingKeepsIt) {
+  StoreRow(2, FunctionType::KeyCombination, 4, 1, "Ctrl + A");
+  EXPECT_EQ(List(ids::kRightButtonList).GetTitle(), "Ctrl + A");
+  EXPECT_EQ(Label(1), "Ctrl + A");
 
   // Confirming without pressing a key stores the same combination again.
   std::string field;
@@ -235,6 +238,12 @@
   EXPECT_TRUE(ctrl);
   EXPECT_FALSE(inputMethod) << "keys reach the capture as pressed";
   EXPECT_EQ(Row(2), "22/4/1/Ctrl + A");
+}
+
+TEST_F(ButtonsPage, AStoredValueOutsideTheListSelectsTheFirstEntryAndClosingKeepsIt) {
+  // The media player: not among the list's entries.
+  StoreRow(3, FunctionType::Multimedia, 1, 0, "178");
+  EXPECT_EQ(List(ids::kMiddleButtonList).GetTitle(), rig.Text(178));
 
   // No entry has the stored value: the first stays selected. Closing stores nothing.
   std::int64_t selected = 0;
@@ -246,9 +255,11 @@
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(Row(3), "25/1/0/178");
   EXPECT_EQ(List(ids::kMiddleButtonList).GetTitle(), rig.Text(178));
-
-  // The right Windows key is a key of its own; its usage has no name, so reopening shows an empty
-  // field, and confirming keeps the usage with the modifier words alone.
+}
+
+TEST_F(ButtonsPage, TheRightWindowsKeyIsCapturedAsAKeyOfItsOwn) {
+  StoreRow(2, FunctionType::KeyCombination, 4, 1, "Ctrl + A");
+  std::string field;
   Choose(ids::kRightButtonList, kKeyEntry, [&](ui::MDialog& d) {
     d.UserFocus(kKeyField);
     rig.input.Emit(Key(kVkRightWin, "RWindows"));
@@ -258,20 +269,64 @@
   EXPECT_EQ(field, "RWindows");
   EXPECT_EQ(Row(2), "22/231/1/Ctrl + RWindows");
   EXPECT_FALSE(rig.input.Capturing()) << "the capture ends with the dialog";
+}
+
+TEST_F(ButtonsPage, AKeyWithoutANameReopensAsAnEmptyFieldAndKeepsItsUsage) {
+  // The usage of the right Windows key has no name: confirming keeps the usage with the modifier
+  // words alone.
+  StoreRow(2, FunctionType::KeyCombination, 231, 1, "Ctrl + RWindows");
+  std::string field = "not read";
   Choose(ids::kRightButtonList, kKeyEntry, [&](ui::MDialog& d) {
     field = d.GetControl<ui::MEdit>(kKeyField)->GetTitle();
     d.UserClick(kConfirmButton);
   });
   EXPECT_EQ(field, "");
   EXPECT_EQ(Row(2), "22/231/1/Ctrl");
-
-  // Without macros the value list is empty, and confirming takes nothing away.
+}
+
+TEST_F(ButtonsPage, WithoutMacrosTheValueListIsEmptyAndConfirmingTakesNothingAway) {
+  StoreRow(2, FunctionType::KeyCombination, 4, 1, "Ctrl + A");
+  int entries = -1;
   Choose(ids::kRightButtonList, kMacroEntry, [&](ui::MDialog& d) {
-    selected = d.GetControl<ui::MComboBox>(kValueList)->GetItemCount();
+    entries = d.GetControl<ui::MComboBox>(kValueList)->GetItemCount();
     d.UserClick(kConfirmButton);
   });
-  EXPECT_EQ(selected, 0);
-  EXPECT_EQ(Row(2), "22/231/1/Ctrl");
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Row(2), "22/4/1/Ctrl + A");
+}
+
+TEST_F(ButtonsPage, ClosingTheDialogOfAnyCategoryKeepsTheStoredFunction) {
+  ASSERT_GT(rig.store.CreateMacro("Reload"), 0);
+  StoreRow(2, FunctionType::KeyCombination, 4, 1, "Ctrl + A");
+  struct Case {
+    int entry;
+    ui::ScriptedModalHost::DialogAction prepare;  // another function, ready to be confirmed
+  };
+  const std::vector<Case> cases = {
+      {kKeyEntry,
+       [&](ui::MDialog& d) {
+         d.UserFocus(kKeyField);
+         rig.input.Emit(Key(kVkC, "C"));
+         EXPECT_EQ(d.GetControl<ui::MEdit>(kKeyField)->GetTitle(), "C");
+       }},
+      {kMacroEntry, [](ui::MDialog& d) { d.UserChoose(kValueList, 0); }},
+      {kMultimediaEntry, [](ui::MDialog& d) { d.UserChoose(kValueList, 4); }},
+      {kShortcutEntry, [](ui::MDialog& d) { d.UserChoose(kValueList, 9); }},
+      {kEmojiEntry, [](ui::MDialog& d) { d.UserClick(kEmojiPicker, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    Choose(ids::kRightButtonList, c.entry, [&](ui::MDialog& d) {
+      c.prepare(d);
+      d.UserClick(kCloseButton);
+    });
+    EXPECT_EQ(Row(2), "22/4/1/Ctrl + A");
+    // The list goes back from the chosen category to the stored function.
+    EXPECT_EQ(List(ids::kRightButtonList).GetTitle(), "Ctrl + A");
+    EXPECT_EQ(List(ids::kRightButtonList).GetCurSel(), kKeyEntry);
+    EXPECT_FALSE(rig.input.Capturing());
+  }
+  EXPECT_EQ(rig.host.Dialogs().size(), cases.size()) << "every category opened its dialog";
 }
 
 TEST_F(ButtonsPage, AProfileExportedAndImportedIntoAnotherHasTheSameRowsAndKeys) {
